After a cursor move, the intensity on the second status row can be wrong. The full row gives this number seven characters from column 4, but a cursor move rewrites only six characters from column 5. An intensity such as 1234567 or -123456 then shows as asterisks. A minus sign left in column 4 by the full row also stays in front of the next positive value. After a cursor move, the index, frequency and intensity should read exactly as in the full status lines. The full lines themselves must keep their present text, because the user reads measured values from these rows.

The two status rows reach the screen in two ways. `status_line_1` and `status_line_2` compose the full 80-character rows, while the end of `update_cursor` overwrites only the numbers. The second way repeats the layout by hand: it has its own column positions and its own field widths. The two descriptions agree for row 1, but they do not agree for row 2.

In `status_line_2` the label " Y:" takes three characters and `format_integer(cursor_intensity(), 7)` follows, so the intensity occupies columns 4 to 10. The cursor update sets the text position to row 2, column 5 and writes `format_integer(cursor_intensity(), 6)`, which covers columns 5 to 10. Column 4 is therefore never touched by a cursor move, and one character of width is lost. `cursor_intensity` returns an `int32_t`, so values that need all seven characters are possible.

Take a full row drawn at intensity -123456, which begins " Y:-123456". If the cursor then moves to a point with intensity 500, the present code writes "   500" from column 5 and the row begins " Y:-   500", which reads as a negative number. With the new lines the update writes "    500" from column 4, and the row begins " Y:    500". In the other direction, a move to a point with intensity 1234567 gives six asterisks today, because a value that does not fit its field is written that way. The new lines show 1234567.

The smallest cure is to change the 5 to a 4 and the 6 to a 7. That corrects these two examples, but it leaves the layout written down twice, and that duplication is what allowed the difference. I prefer to have the cursor update take its characters out of the composed rows. `write_cells` sets the text position and writes the same columns of the composed line, so a cursor move cannot show a number differently from the full row.

For this the columns need names, because the position of a number is at present implied by the lengths of the strings before it, including the runs of 15 and 59 blanks. I define the start column and width of the cursor numbers, the frequency and the ranges once, next to `cursor_intensity`. `place_number` then puts a number at its column with its label directly before it, into a row of 80 blanks. The index and the intensity share column 4, and the two range numbers share column 72, which the old concatenation expressed only indirectly.

The full rows must come out character for character as before, so I check the arithmetic. In row 1 the index ends at column 10, three blanks follow, the frequency takes columns 14 to 25 and "  <- Cursor" runs to column 36. After 15 blanks, "Display ranges -> X:" takes columns 52 to 71 and the eight-character view width ends at column 79. In row 2 the 59 blanks end at column 69, "Y:" takes columns 70 and 71, and the vertical range again ends at column 79. Both rows keep one blank at the end, which `padded` supplied before and the blank row supplies now.

On row 1 the cursor update covers column 4 up to the end of the frequency, which is 22 characters: index, three blanks and frequency, as today. On row 2 it starts one column earlier but still ends at column 10, so the text position after the update is the same as before. This matters because `show_cursor_readout` runs right afterwards. It presumably sets its own text position, but it does not have to for this change. The cells to the right of the intensity stay untouched, so whatever is shown there is not overwritten.

The field widths themselves do not change. An intensity that needs more than seven characters still shows as asterisks, and now it does so in both ways of drawing. Widening the field into the blanks of row 2 would alter the full line, and the catalogue readout also uses that row, so I leave the width alone. The stored first line still follows each cursor move. It is now the very string from which the numbers are taken, so the row is composed once instead of being formatted in two places.

A test should draw the full rows at a point with intensity -123456, move the cursor to a point with intensity 500, and compare columns 4 to 10 of row 2 with the same columns of `status_line_2`. A second case should move to a point with intensity 1234567 and expect the digits instead of asterisks. It is also worth pinning both composed rows as whole 80-character strings for one fixed state, because the column constants now decide where each label and number stands.

@@ -3,9 +3,11 @@
 //   row 1   " X:" index(I7) "   " frequency(F12.4) "  <- Cursor" ... "Display ranges -> X:" points(I8)
 //   row 2   " Y:" intensity(I7) ...                                              "Y:" range(I8)
 //
-// A cursor move only overwrites the numbers, unless a command wrote a message
-// into the rows since (message flag): then both lines are rewritten in full.
+// A cursor move only overwrites the numbers, cut out of the same composed lines
+// so that they read as in a full rewrite. If a command wrote a message into the
+// rows since (message flag), both lines are rewritten in full instead.
 #include <string>
+#include <string_view>
 
 #include "app/records.hpp"
 #include "common/fields.hpp"
@@ -21,19 +23,45 @@
 // Intensity under the cursor (cursor index held inside the spectrum).
 static int32_t cursor_intensity() { return index_intensity(display.cursor_index); }
 
+// Layout of the two rows (columns 1-based, like the text positions), shared by
+// the full lines and the cursor update.
+constexpr int STATUS_COLUMNS = 80;
+constexpr int NUMBER_COLUMN = 4;        // cursor index (row 1) and intensity (row 2)
+constexpr int NUMBER_WIDTH = 7;
+constexpr int FREQUENCY_COLUMN = 14;    // cursor frequency (row 1)
+constexpr int FREQUENCY_WIDTH = 12;
+constexpr int RANGE_COLUMN = 72;        // view width in points (row 1) and vertical range (row 2)
+constexpr int RANGE_WIDTH = 8;
+
+// Puts `number` into `line` from `column` on, with `label` directly before it.
+static void place_number(std::string& line, int column, std::string_view label, std::string_view number) {
+    const size_t start = static_cast<size_t>(column - 1);
+    line.replace(start - label.size(), label.size(), label);
+    line.replace(start, number.size(), number);
+}
+
+// Writes `width` characters of the composed `line`, from `column` on, to the same cells of `row`.
+static void write_cells(int row, std::string_view line, int column, int width) {
+    set_text_position(row, column);
+    write_text(line.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width)));
+}
+
 std::string status_line_1() {
     const DisplayState& d = display;
-    std::string line = " X:" + format_integer(d.cursor_index, 7) + "   " + format_fixed(d.cursor_freq, 12, 4) +
-                       "  <- Cursor" + std::string(15, ' ') + "Display ranges -> X:" +
-                       format_integer(static_cast<long long>(d.last_index) - d.first_index, 8);
-    return padded(line, 80);
+    std::string line(STATUS_COLUMNS, ' ');
+    place_number(line, NUMBER_COLUMN, " X:", format_integer(d.cursor_index, NUMBER_WIDTH));
+    place_number(line, FREQUENCY_COLUMN, "", format_fixed(d.cursor_freq, FREQUENCY_WIDTH, 4) + "  <- Cursor");
+    place_number(line, RANGE_COLUMN, "Display ranges -> X:",
+                 format_integer(static_cast<long long>(d.last_index) - d.first_index, RANGE_WIDTH));
+    return line;
 }
 
 std::string status_line_2() {
     const DisplayState& d = display;
-    std::string line = " Y:" + format_integer(cursor_intensity(), 7) + std::string(59, ' ') + "Y:" +
-                       format_integer(truncate_to_int64(d.y_high - d.y_low), 8);
-    return padded(line, 80);
+    std::string line(STATUS_COLUMNS, ' ');
+    place_number(line, NUMBER_COLUMN, " Y:", format_integer(cursor_intensity(), NUMBER_WIDTH));
+    place_number(line, RANGE_COLUMN, "Y:", format_integer(truncate_to_int64(d.y_high - d.y_low), RANGE_WIDTH));
+    return line;
 }
 
 // Writes both status lines in text colour 0 on background 7 and keeps line 1
@@ -67,12 +95,11 @@
         return;
     }
     set_background_color(7);
-    set_text_position(1, 4);
-    write_text(format_integer(d.cursor_index, 7) + "   " + format_fixed(d.cursor_freq, 12, 4));
-    set_text_position(2, 5);
-    write_text(format_integer(cursor_intensity(), 6));
+    const std::string line1 = status_line_1();
+    write_cells(1, line1, NUMBER_COLUMN, FREQUENCY_COLUMN + FREQUENCY_WIDTH - NUMBER_COLUMN);
+    write_cells(2, status_line_2(), NUMBER_COLUMN, NUMBER_WIDTH);
     // the stored first line follows the numbers, so the exit question restores what is shown
-    set_text_field(d.status_line_1, status_line_1());
+    set_text_field(d.status_line_1, line1);
     show_cursor_readout();
 }
 
